When one of the two tests that check the stipple coding of lines fails, its message says too little. "line 5 of 23 coded pixels" reads like a line count and gives no position, and the single-line test never shows which columns were coded. The messages should name what was found and where, so a failure can be understood from the log of an unattended run.

In the fan check, the loop only adds to wrong when a coded pixel falls on a clear bit of the pattern, so the pixel's position is lost by the time EXPECT_EQ runs. The message then joins n and coded as "line n of coded coded pixels", which sounds as if n were one of that many lines. In the single-line test, ASSERT_GT on best.size() reports only a size, although the columns themselves are what explain a bad pattern.

For the fan I keep the description of the first wrong pixel and leave the check as one EXPECT_EQ per line. An EXPECT inside the pixel loop would also give positions, but a shifted pattern would then print a failure for almost every coded pixel. The first position is enough to start from, because the place and the bit show how far the count is off. For the single line, a SCOPED_TRACE with the coded columns serves the size, count and gap checks together, so I need not repeat the text on each of them.

Suppose line 5 counts in columns from column 120, has 23 coded pixels and 2 of them are wrong, the first at column 137, row 88. Today the text is "line 5 of 23 coded pixels". With the new text it is "line 5, counted in columns: 2 of 23 coded pixels are wrong, the first at column 137, row 88 (place 17, bit 1)". The EXPECT_NEAR on the coded count also says whether the line is counted in columns or rows, which matters for a length taken along the longer axis.

The conditions and tolerances stay as they are: wrong still counts exactly the coded pixels whose bit is clear, and coded is still raised before that test. When no pixel is wrong, the description stays empty and is not printed, since gtest shows the message only on failure. An empty best prints as an empty list, which is itself a useful answer. No further test is needed, because only the failure text differs.

@@ -190,6 +190,8 @@
       if (selection->Table().ObjectAt(x, y) == polyline) columns.push_back(x);
     if (columns.size() > best.size()) best = columns;
   }
+  // Shown with a failure of any check below: the columns tell a shifted pattern from a missing one.
+  SCOPED_TRACE("line near row " + std::to_string(ay) + ", coded columns " + ::testing::PrintToString(best));
   // 0x8490 sets 4 bits in 16: dashes one pixel long, 3, 3, 5 and 5 pixels apart.
   ASSERT_GT(best.size(), 10u);
   // One pixel in four is coded. With a and b 96 pixels apart, 22.5 are expected and 20 to 25 pass;
@@ -290,7 +292,11 @@
         // in rows and a flat one in columns.
         const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
         const int first = static_cast<int>(std::floor(xMajor ? from.x : from.y));
+        const std::string name =
+            "line " + std::to_string(n) + (xMajor ? ", counted in columns" : ", counted in rows");
         int coded = 0, wrong = 0;
+        // Where the first wrong pixel lies, for the failure message; one is enough to start from.
+        std::string firstWrong;
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) {
             if (table->ObjectAt(x, y) != line) continue;
@@ -298,12 +304,16 @@
             // The absolute value counts away from the start whichever way the line runs: with the
             // start in column 120, column 113 is place 7.
             const int k = std::abs((xMajor ? x : y) - first);
-            wrong += ((pattern >> (k % 16)) & 1) == 0;
+            if ((pattern >> (k % 16)) & 1) continue;
+            if (++wrong == 1)
+              firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (place " +
+                           std::to_string(k) + ", bit " + std::to_string(k % 16) + ")";
           }
         const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        EXPECT_EQ(wrong, 0) << "line " << n << " of " << coded << " coded pixels";
+        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << coded
+                            << " coded pixels are wrong, the first at " << firstWrong;
         // The vertices' points cover a pixel at either end.
-        EXPECT_NEAR(coded, length / 4, 3.0) << "line " << n;
+        EXPECT_NEAR(coded, length / 4, 3.0) << name;
       }
     }
   }
